DecodeBase64 handles its text one character at a time and sends each one through a chain of range comparisons. This is slow for pictures and files, where nearly all the text is unbroken groups of four alphabet characters. The decoder also spells out the alphabet a second time, separately from the string the encoder uses, so the two could drift apart.

Please make decoding of long clean text cheaper and keep the alphabet in a single place. The result must stay the same for every input, including text with line breaks, padding, foreign characters or an incomplete last group.

The decoding loop walks text with one char per pass. Each pass calls DecodeChar, compares the result with kSkip, stores it in values and checks whether count has reached 4. DecodeChar itself is a chain of ifs: upper case, lower case, digits, then "+", "/" and "=". A digit fails the first two range tests before it matches the third. None of this is wrong, but the text can carry whole pictures and files, and there almost every character belongs to a group that needs none of the special handling.

The second weakness is duplication. kAlphabet lists the 64 characters in order, while DecodeChar repeats that order as arithmetic: 26 for lower case, 52 for digits, 62 and 63 for the two symbols. Nothing ties the two together, so a slip in one would go unnoticed until a round trip failed. I want the decoding side to be derived from kAlphabet. A 256-entry table filled at compile time does that, and it also turns DecodeChar into a single lookup. Every entry starts as kSkip, the 64 alphabet characters get their index, and "=" gets kPad. A static_assert on the size of kAlphabet guards the loop bound of 64.

The index has to go through unsigned char. On platforms where char is signed, a byte such as 0xD0 would otherwise be a negative index. Today such a byte matches no if and comes back as kSkip, and its table entry is kSkip too. The NUL that ends kAlphabet must not be given a value either. It sits at index 64, just past the loop, so a NUL in the text is still skipped.

For the speed itself, I add a helper that takes groups of four from the start of a string_view for as long as all four characters have real values. Both kSkip and kPad are negative, so a single test on the four values joined with bitwise or finds either of them: the sign bit survives if any of the values has it. The helper stops in front of such a group and returns how many characters it took. It does not interpret padding or skipped characters at all, so that logic stays in one place, the existing loop.

The loop calls the helper only when count is 0, because only then does the next character start a new group. If values already holds part of a group, reading four fresh characters would shift every later byte. After the helper returns, the loop either finds the end of text or handles one character the old way. Once the loop has completed a group or skipped a character between groups, the helper gets another chance. Text broken into lines whose length is a multiple of four therefore leaves the fast route only for the line breaks and a padded last group.

Take "TWFu". Under the present code it needs four passes, which store 19, 22, 5 and 46 before the group is complete. With the helper, the same four values join to 63, which is not negative, and it appends 77, 97 and 110, which is "Man", in one go. It returns 4, which is the size of the text, so the loop ends. Now put a line break in the middle: "TW\nFu". The first four values are 19, 22, -1 and 5, the joined value is negative, and the helper takes 0 characters. The loop then collects 19 and 22, skips the break and collects 5 and 46, exactly as it does now.

The alternative was to strip foreign characters into a second string first and then decode only clean text. That needs another buffer of up to the size of the input, and it makes the common clean case pay for a copy. Refusing foreign characters would be simpler still, but the lenient behaviour is part of the contract. The cost of my choice is that heavily broken text does up to four extra lookups at each failed attempt, which is a bounded amount per character.

The exception behaviour does not need new code. The helper appends to the same out string and is called inside the same try block, and out is reserved before the loop as it is today. The directory input code encodes its decoded value again and compares the two, so even one wrong byte would change what it does. That is why I treat identical output as the main requirement.

Tests should pin down the switch between the two routes. A useful one encodes a few hundred bytes covering all 256 values, inserts a line break at every possible position in turn, and expects the original bytes each time. Others should place "=" in each of the four positions after several clean groups, leave one, two or three characters over at the end, and include NUL and bytes above 127 among the skipped characters. The existing fuzz checks, on the round trip and on the size limit of the decoded text, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SDK/base64.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -7,23 +8,50 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the final NUL");
 
 constexpr int kSkip = -1;  // not part of the alphabet: ignored
 constexpr int kPad = -2;   // "=": the group ends early
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = kSkip;
+  for (size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] =
+        static_cast<signed char>(i);
+  table[static_cast<unsigned char>('=')] = kPad;
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return kPad;
-  return kSkip;
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 // The encoder's own bookkeeping broke: a programming error, not bad input.
 [[noreturn]] void Base64AssertFailed(const std::string& text) {
   throw std::logic_error(text + " (SDK/base64)");
+}
+
+// Decodes the groups of four at the start of text that hold nothing but
+// alphabet characters, and appends their bytes to out. Stops before the first
+// group with a pad or a skipped character; returns the characters taken.
+size_t DecodeCleanGroups(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int v0 = DecodeChar(text[i]);
+    const int v1 = DecodeChar(text[i + 1]);
+    const int v2 = DecodeChar(text[i + 2]);
+    const int v3 = DecodeChar(text[i + 3]);
+    if ((v0 | v1 | v2 | v3) < 0) break;  // kSkip and kPad are negative
+    const char bytes[3] = {static_cast<char>((v0 << 2) | (v1 >> 4)),
+                           static_cast<char>(((v1 & 15) << 4) | (v2 >> 2)),
+                           static_cast<char>(((v2 & 3) << 6) | v3)};
+    out.append(bytes, 3);
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
     out.reserve(text.size() / 4 * 3 + 3);
     int values[4];
     int count = 0;
-    for (char c : text) {
-      const int v = DecodeChar(c);
+    size_t i = 0;
+    for (;;) {
+      // Only between groups: a started group must be finished one by one.
+      if (count == 0) i += DecodeCleanGroups(text.substr(i), out);
+      if (i == text.size()) break;
+      const int v = DecodeChar(text[i++]);
       if (v == kSkip) continue;
       values[count++] = v;
       if (count < 4) continue;
